The exit tests in the Save/Exit menu suite check how a run ended, its quit request and its beeps, but the table of cases has no way to say that the exit question is left unanswered on the message line. A case that stops there would pass even if F4 silently did nothing. Let a case state that the question is still standing, and cover the situations around it: no answer, ignored keys, answering No and then coming back, help, painting after a save, and the real executable. Losing unsaved work is what the question prevents.

The exit cases run a script through the whole program and compare three things with the table: `run.result.exit`, `quitRequested` and `beeps`. That is enough when a case ends in a quit, because a quit is an unmistakable result. It is weak for a case that ends because the script runs out, since several quite different behaviours then produce the same three values.

The script `Space F10 F4` shows the gap. It paints a cell, opens the menu and presses F4. I expect `ProgramExit::ScriptEnd`, 0 quit requests and 0 beeps. With only the present checks, a program whose F4 silently did nothing on an unsaved drawing would give exactly the same values. The row would pass without showing that anybody had been asked anything.

What separates the two is the message line. `ScriptedRun` already carries `shown`, the last graphics page shown, so the table can look at the screen without putting a screenshot token in each script. With the new lines the same script also needs the text "Your Image has NOT been saved, Continue with Exit (Y/N)" at row 23, column 1, in colour 7, and a silent F4 fails there.

I add `questionStands` to `ExitCase` as the last member, with a default of `false`. The existing rows then stay as they are, and the new rows that stop at the question say `true`. A separate parameterised suite for unanswered runs would also work, but it would duplicate the runner and the name generator for the sake of one extra expectation.

The check applies only when the case expects `ScriptEnd`. After a Y the program is on its way out, and these tests say nothing about whether the message line is wiped before that. Asserting either answer would be a guess. For `UnsavedAndNo`, which ends in the main loop, the default of `false` has a real meaning: the question must be gone.

In the same branch I also expect `imageSaved` to be 0. Every row that ends with the script has an unsaved drawing at that moment, whether the question is standing or was answered with N. If asking or declining marked the drawing as saved, the next F4 would quit without a word, which is the failure that matters most here.

The text of the question is currently spelt out inside `NoToTheExitQuestionReturnsToEditing`. Now that the table, the new tests and that test all need it, I move it to `kExitQuestion` and wrap the comparison in `ShowsExitQuestion`. It uses `ShowsText`, which reads as many cells as the text has characters and reports what is shown on a mismatch. The existing check keeps its row, column, colour and text, so it is no looser than before.

The new rows follow the ways a user reaches F4. Two leave the question unanswered, one of them after x, Enter, Escape and F4. Two more answer N and come back through F10: in one the question stands again, and in the other it gets its Y. Another saves after the N, so F4 leaves at once. An upper-case N gets a row too, because the table tries only the lower-case one.

Three other rows cover paths where the unsaved mark could be lost or the question could be triggered wrongly. Leaving the menu with Escape must not count as saving. F4 and "y" pressed inside the help must be swallowed, so that the question comes only from the F4 after the help is closed. Painting after a successful save must make the drawing unsaved again; I move one cell right before the second Space so that it paints a different cell.

The comment above the table already says that keys other than Y and N are dropped while the question stands, but the third case it mentions proves that only through the final quit. I want the text itself checked after each key, so one test takes a shot after each of seven keys and uses `SCOPED_TRACE` to name the key that broke it. The last two of those keys, Right and Space, would have an effect in the editor.

That test ends with N and a Right in the main loop. The crosshair starts at x = 1 and moves 10 pixels a cell, so `cursorX` must be 11. Had the earlier Right been acted on behind the question, or kept for later, it would be 21. The value therefore shows both that the dropped arrow stayed dropped and that N was still accepted after all the other keys.

Another test follows the use the question exists for: answer N, save, then leave. It first checks that merely opening the menu with an unsaved drawing shows the ordinary panel and no question. It then expects the question after F4, a saved mark of 1 after the save, a quit, and a `CAT.img` of 1215 bytes. That size is 7 bytes of header and 1208 of data for the whole 40 x 30 tablet, because Escape at the crop box keeps all of it.

For the executable I add the two endings that its tests lack. Without an answer, the report must say `script-end` with `quitRequested` and `imageSaved` at 0, and the decoded screenshot must show the question with each painted cell still in its colour. I guard the page checks with `ASSERT_TRUE(run.haveShot)`, since comparing a blank page would only add noise to a failed run.

With Y, the report must say `quit` and the scratch directory must be empty. `RunPixmason` keeps its script, shot and report files outside that directory, so anything found there was written by the program. An exit that saved behind the user's back would leave a file and fail. I assert nothing about `imageSaved` after a Y, because its value is of no use to a user once the program has ended.

@@ -27,6 +27,12 @@
                                                 "Fkey functions.  ", "F1- This help    ", "F2- Save Image to",
                                                 "    QB Bsave file", "    or Basic Prog", "F3- Load Image   ",
                                                 "    from QB Bsave", "F4- Exit Program ", "<ESC> to Return  "};
+
+// What F4 asks on the message line while the drawing is unsaved.
+const std::string kExitQuestion = "Your Image has NOT been saved, Continue with Exit (Y/N)";
+
+// Whether the exit question stands on the message line; a failure says what the line shows instead.
+testing::AssertionResult ShowsExitQuestion(const Page& page) { return ShowsText(page, 23, 1, kExitQuestion, 7); }
 
 // The help swallows the keys the menu would act on: F2 and F4 pressed there neither save nor quit,
 // and quitRequested staying 0 proves it for F4. Escape closes the help only, so the last shot
@@ -75,6 +81,9 @@
   ProgramExit exit;
   int quitRequested;
   int beeps;
+  // Whether the question is still on the message line when the script runs out. Checked only for
+  // ProgramExit::ScriptEnd; what a quit leaves on the line is no concern of this table.
+  bool questionStands = false;
 };
 
 // Failures and test lists name the case rather than dump its bytes.
@@ -89,11 +98,19 @@
   EXPECT_EQ(run.result.exit, c.exit);
   EXPECT_EQ(run.result.state.quitRequested, c.quitRequested);
   EXPECT_EQ(run.result.beeps, c.beeps);
+  if (c.exit == ProgramExit::ScriptEnd) {
+    const testing::AssertionResult question = ShowsExitQuestion(run.shown);
+    EXPECT_EQ(static_cast<bool>(question), c.questionStands) << question.message();
+    // Every case that doesn't quit has an unsaved drawing, and neither the question nor an N may
+    // mark it saved.
+    EXPECT_EQ(run.result.state.imageSaved, 0);
+  }
 }
 
 // Space paints a cell and so makes the drawing unsaved. While the question stands, keys other than
 // Y and N are dropped without a beep: in the third case x, Enter, Escape and even F4 leave the
-// count at 0 until Y is read.
+// count at 0 until Y is read. A case that stops at the question ends in true: without that, an F4
+// that did nothing at all would pass for one that asked.
 const ExitCase kExitCases[] = {
     {"NothingUnsavedLeavesAtOnce", "F10 F4", ProgramExit::Quit, 1, 0},
     {"UnsavedAndYes", "Space F10 F4 \"y\"", ProgramExit::Quit, 1, 0},
@@ -102,6 +119,21 @@
     // which beeps.
     {"UnsavedAndNo", "Space F10 F4 \"n\" Esc", ProgramExit::ScriptEnd, 0, 1},
     {"SavedLeavesAtOnce", "Space F10 F2 Esc \"A\" \"CAT\" Enter F4", ProgramExit::Quit, 1, 0},
+    {"UnsavedAndUpperCaseNo", "Space F10 F4 \"N\" Esc", ProgramExit::ScriptEnd, 0, 1},
+    {"UnsavedAndNoAnswer", "Space F10 F4", ProgramExit::ScriptEnd, 0, 0, true},
+    {"UnsavedAndOtherKeysOnly", "Space F10 F4 \"x\" Enter Esc F4", ProgramExit::ScriptEnd, 0, 0, true},
+    // After "n" the drawing is as unsaved as before, so the next F4 asks
+    // again, unless a save comes first.
+    {"NoThenAskedAgain", "Space F10 F4 \"n\" F10 F4", ProgramExit::ScriptEnd, 0, 0, true},
+    {"NoThenYes", "Space F10 F4 \"n\" F10 F4 \"y\"", ProgramExit::Quit, 1, 0},
+    {"NoThenSaved", "Space F10 F4 \"n\" F10 F2 Esc \"A\" \"CAT\" Enter F4", ProgramExit::Quit, 1, 0},
+    // Leaving the menu is not saving.
+    {"MenuLeftThenAsked", "Space F10 Esc F10 F4", ProgramExit::ScriptEnd, 0, 0, true},
+    // The help swallows the first F4 and the "y"; only the second F4 asks.
+    {"HelpThenAsked", "Space F10 F1 F4 \"y\" Esc F4", ProgramExit::ScriptEnd, 0, 0, true},
+    // A save covers only what was painted before it.
+    {"PaintedAfterSaving", "Space F10 F2 Esc \"A\" \"CAT\" Enter Esc Right Space F10 F4", ProgramExit::ScriptEnd, 0, 0,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsExit, testing::ValuesIn(kExitCases),
@@ -111,8 +143,7 @@
   ScratchDirectory scratch("exit_no_editing");
   const ScriptedRun run =
       RunScript("Space F10 F4 shot:question.png \"N\" shot:editing.png Right", {.directory = scratch.Path()});
-  EXPECT_EQ(ReadCells(ReadShot(scratch.File("question.png")), 23, 1, 55, 7),
-            "Your Image has NOT been saved, Continue with Exit (Y/N)");
+  EXPECT_TRUE(ShowsExitQuestion(ReadShot(scratch.File("question.png"))));
   const Page editing = ReadShot(scratch.File("editing.png"));
   EXPECT_EQ(MessageLine(editing), std::string(60, ' '));
   EXPECT_EQ(ReadCells(editing, 14, 63, 17, 14), "<F10> Save / Exit") << "the main menu is back";
@@ -121,6 +152,50 @@
   EXPECT_EQ(run.result.state.quitRequested, 0);
   // Answering N must leave the drawing marked unsaved, or a later F4 would quit without asking.
   EXPECT_EQ(run.result.state.imageSaved, 0);
+}
+
+// No key but Y and N takes the question off the message line. A shot after each of the others names
+// the one that does, should that ever change.
+TEST(DialogsMenu, TheExitQuestionStaysUntilItIsAnswered) {
+  ScratchDirectory scratch("exit_question_stays");
+  const struct {
+    const char* key;
+    const char* shot;
+  } ignored[] = {{"\"x\"", "x.png"},
+                 {"Enter", "enter.png"},
+                 {"Esc", "escape.png"},
+                 {"F1", "f1.png"},
+                 {"F4", "f4.png"},
+                 {"Right", "right.png"},
+                 {"Space", "space.png"}};
+  std::string script = "Space F10 F4 ";
+  for (const auto& k : ignored) script += std::string(k.key) + " shot:" + k.shot + " ";
+  const ScriptedRun run = RunScript(script + "\"N\" shot:editing.png Right", {.directory = scratch.Path()});
+  for (const auto& k : ignored) {
+    SCOPED_TRACE(k.key);
+    EXPECT_TRUE(ShowsExitQuestion(ReadShot(scratch.File(k.shot))));
+  }
+  EXPECT_FALSE(ShowsExitQuestion(ReadShot(scratch.File("editing.png"))));
+  EXPECT_EQ(run.result.exit, ProgramExit::ScriptEnd);
+  EXPECT_EQ(run.result.beeps, 0);
+  // One cell to the right of the start: the Right pressed at the question was dropped, not kept.
+  EXPECT_EQ(run.result.state.cursorX, 11);
+}
+
+// What the question is for: N gives the user the chance to save, and then F4 leaves at once.
+TEST(DialogsMenu, NoLeavesTheChanceToSave) {
+  ScratchDirectory scratch("exit_no_then_save");
+  const ScriptedRun run = RunScript(
+      "Space F10 shot:menu.png F4 shot:question.png \"N\" F10 F2 Esc \"A\" \"CAT\" Enter F4",
+      {.directory = scratch.Path()});
+  const Page menu = ReadShot(scratch.File("menu.png"));
+  EXPECT_EQ(PanelRows(menu), kSaveExitPanel);
+  EXPECT_FALSE(ShowsExitQuestion(menu)) << "opening the menu asks nothing yet";
+  EXPECT_TRUE(ShowsExitQuestion(ReadShot(scratch.File("question.png"))));
+  EXPECT_EQ(run.result.exit, ProgramExit::Quit);
+  EXPECT_EQ(run.result.state.imageSaved, 1);
+  // The whole tablet: 7 bytes of header and 1208 of data.
+  EXPECT_EQ(fs::file_size(scratch.File("CAT.img")), 1215u);
 }
 
 // The messages that stay on the message line for a second.
@@ -182,6 +257,34 @@
   EXPECT_NE(run.standardError.find("Bad file mode"), std::string::npos);
 }
 
+TEST(DialogsExecutable, AScriptEndingAtTheQuestionDoesNotQuit) {
+  ScratchDirectory scratch("exe_question");
+  const BinaryRun run = RunPixmason(PaintScript(kSampleDrawing) + "F10 F4", "", scratch.Path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.report.at("exit"), "script-end");
+  EXPECT_EQ(run.report.at("quitRequested"), "0");
+  EXPECT_EQ(run.report.at("imageSaved"), "0");
+  // The checks below read the screenshot, so there must be one.
+  ASSERT_TRUE(run.haveShot);
+  EXPECT_TRUE(ShowsExitQuestion(run.shot));
+  // The drawing the question is about is still on the tablet.
+  for (const Cell& cell : kSampleDrawing) {
+    EXPECT_EQ(TabletCell(run.shot, cell.column, cell.row), cell.colour)
+        << "column " << cell.column << ", row " << cell.row;
+  }
+}
+
+TEST(DialogsExecutable, YesQuitsWithoutSaving) {
+  ScratchDirectory scratch("exe_yes");
+  const BinaryRun run = RunPixmason(PaintScript(kSampleDrawing) + "F10 F4 \"Y\"", "", scratch.Path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.report.at("exit"), "quit");
+  EXPECT_EQ(run.report.at("quitRequested"), "1");
+  EXPECT_EQ(run.report.at("beeps"), "0");
+  // The run's own script, shot and report lie elsewhere, so a file here would be an unasked save.
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
 TEST(DialogsExecutable, LoadsAndMovesASmallImage) {
   ScratchDirectory scratch("exe_load");
   WriteImageFile(scratch.File("DOT.img"), 1, 1, {13});
